The thread tests say too little about how a SleepFor ends. The probe's body always sleeps 10 s, so no case shows a sleep running out by itself and the body carrying on. No case covers a WakeUp that comes before the body sleeps, although the thread base promises that it ends the next sleep, and the opening comment speaks only of the sleep under way. RequestTerminate is not tested without Stop either. Please cover these three cases, check that the body has left its sleep loop once Stop returns, and correct the comment. Worker loops rest on this behaviour.

The probe's Execute counts its run, throws if m_throw is set, and otherwise loops on SleepFor(10000), adding one to wakes for each true return. That loop can observe only part of what SleepFor does. The length is fixed at 10 s, so a true return within a short test can only come from a wake-up, and a sleep that runs its full time is never exercised. The false return leaves no trace either, because Execute simply falls off its end.

The thread base documents more than that. SleepFor sleeps its milliseconds or until termination is requested or WakeUp is called, and it returns false when termination is requested. WakeUp ends the current or the next SleepFor early. RequestTerminate is public, returns at once and wakes any sleep, while Stop is that request plus a wait for the thread. The opening comment of the tests says that WakeUp ends only the sleep under way, which is narrower than this contract.

So the probe needs two more settings and one more observation. The settings are the sleep length and a body that calls WakeUp before its first sleep. The observation is whether the body left its loop because SleepFor returned false. With these, each of the missing cases becomes a short test, and the existing default of an ordinary body with 10 s sleeps can stay as it is.

The constructor takes a single bool today. A second bool for the early wake-up would allow a probe that both throws and wakes itself, which means nothing, and a call such as GateProbe(false, true) would be hard to read. I therefore replace the bool with a scoped enum, Body, whose values are Sleeps, WakesFirst and Throws. The sleep length follows as an int that defaults to 10000. The only thing this costs elsewhere is the exception test, which passes true today and has to name Body::Throws instead.

For the pending wake-up I could call Wake from the test thread just before OpenGate. That would also depend on how the gate treats a wake-up that arrives while the thread is parked, which is a separate question. Calling WakeUp inside Execute, directly before the loop, removes any doubt: the body is running, it is not asleep, and the next SleepFor is the first one. It also avoids a race, since the test thread can never tell whether the body has already entered its sleep.

Take the WakesFirst body with the default length. If WakeUp were lost when no sleep is under way, the first SleepFor(10000) would last its 10 s, wakes would still be 0 when waitFor gives up after about 2 s, and the test would fail. With the documented behaviour the first sleep returns true early and wakes becomes 1. The test then pauses 50 ms and expects wakes to be still 1, so a wake-up that stayed set and kept ending sleeps would be caught as well.

Now take a length of 20 ms with nobody calling Wake. Under the present lines such a probe cannot be built, and the fixed 10000 would leave wakes at 0 for the whole wait. With the length as a setting, three sleeps need about 60 ms, so waiting for at least 3 wakes is comfortable. I compare with >= because the body keeps looping while the test thread polls, and an exact count could be stepped over. I do not assert a minimum elapsed time, because the point here is that the body goes on, not how precise the timer is.

The third case calls RequestTerminate without Stop. Before the call, the test expects TerminateRequested to be false and the loop not to have ended. Afterwards it expects TerminateRequested to be true, and it waits for the loop to end. It also expects wakes to be 0, which pins that a sleep cut short by termination returns false and is not mistaken for a wake-up. The probe's destructor still calls Stop, so the thread is joined after a request that has already been made.

The new observation is an atomic bool, loopEnded, set directly after the while loop. A throwing body never reaches that line, so the flag means precisely that SleepFor returned false. It also sharpens the first test at little cost. Today that test checks that Stop returns in less than 5 s, which a Stop that did not wait at all would satisfy too. Because Stop waits for the thread to end, loopEnded must be true as soon as it returns, without any polling.

One point to check is the lifetime of the new members. The platform thread starts in the base constructor, before m_body and m_sleepMs are initialised. Execute runs only after OpenGate, which the tests call on a finished object, so the plain members are set by the time the body reads them, just as m_throw is today. They do not change afterwards, so they need not be atomic, whereas loopEnded is written by the worker while the test reads it and does.

Some comments have to follow. The opening comment should say that WakeUp ends the sleep under way or else the next one, and mention the other two ways in which a sleep ends. The comment in Execute speaks of waiting out the 10 s, which is no longer the only length. The counter wakes now also counts sleeps that ran out. I keep its name, since the existing checks read it, and state the wider meaning beside it.

@@ -1,8 +1,10 @@
 /*
  * Tests the worker thread base. A started thread parks at a gate and runs its body only after
  * OpenGate. Stop ends a long SleepFor at once and also works while the thread is at the gate.
- * WakeUp ends only the sleep under way, and an exception thrown by the body does not escape.
- * GateProbe counts runs and wakes in atomics that the test thread reads.
+ * WakeUp ends one sleep: the one under way or, if the body is not asleep, the next one. A sleep
+ * that runs out lets the body go on, and RequestTerminate ends the body even without Stop. An
+ * exception thrown by the body does not escape.
+ * GateProbe records runs, wakes and the end of its loop in atomics that the test thread reads.
  */
 #include "threads/thread.h"
 
@@ -17,8 +19,16 @@
 
 class GateProbe final : public TasThread {
 public:
-    explicit GateProbe(bool throwInBody = false)
-        : m_throw(throwInBody)
+    // What the body does once it has counted its run.
+    enum class Body {
+        Sleeps, // sleeps again and again until it is asked to terminate
+        WakesFirst, // calls WakeUp before its first sleep, then goes on like Sleeps
+        Throws,
+    };
+
+    explicit GateProbe(Body body = Body::Sleeps, int sleepMs = 10000)
+        : m_body(body)
+        , m_sleepMs(sleepMs)
     {
     }
     // Stopped in the derived destructor, so the thread ends while GateProbe's members and Execute
@@ -26,23 +36,30 @@
     ~GateProbe() override { Stop(); }
 
     std::atomic<int> runs { 0 };
+    // Sleeps that returned true, whether they were woken or ran out.
     std::atomic<int> wakes { 0 };
+    // Set once a sleep returned false and the body left its loop.
+    std::atomic<bool> loopEnded { false };
     void Wake() { WakeUp(); }
 
 protected:
     void Execute() override
     {
         ++runs;
-        if (m_throw)
+        if (m_body == Body::Throws)
             throw std::runtime_error("body failed");
+        if (m_body == Body::WakesFirst)
+            WakeUp();
         // Each true return counts as a wake; a false return ends the body, and Stop brings that
-        // about without waiting out the 10 s.
-        while (SleepFor(10000))
+        // about without waiting out the sleep.
+        while (SleepFor(m_sleepMs))
             ++wakes;
+        loopEnded = true;
     }
 
 private:
-    bool m_throw;
+    Body m_body;
+    int m_sleepMs;
 };
 
 bool waitFor(const std::function<bool()>& done)
@@ -72,6 +89,8 @@
     thread.Stop();
     // The body sleeps 10 s at a time; Stop must not wait for that.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Stop waits for the thread, so the body has left its loop by now.
+    EXPECT_TRUE(thread.loopEnded.load());
 }
 
 TEST(Thread, AWakeUpEndsTheSleepUnderWayOnly)
@@ -90,6 +109,42 @@
     ASSERT_TRUE(waitFor([&] { return thread.wakes.load() == 2; }));
 }
 
+TEST(Thread, AWakeUpBeforeTheSleepEndsTheNextSleep)
+{
+    GateProbe thread(GateProbe::Body::WakesFirst);
+    thread.OpenGate();
+    // If the early wake-up were lost, the first sleep would last 10 s, past the 2 s of waitFor.
+    ASSERT_TRUE(waitFor([&] { return thread.wakes.load() == 1; }));
+    // It is used up by that one sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thread.wakes.load(), 1);
+}
+
+TEST(Thread, ASleepThatRunsOutLetsTheBodyGoOn)
+{
+    GateProbe thread(GateProbe::Body::Sleeps, 20);
+    thread.OpenGate();
+    // Nobody calls Wake here, so these are sleeps that ended by themselves.
+    ASSERT_TRUE(waitFor([&] { return thread.wakes.load() >= 3; }));
+    EXPECT_FALSE(thread.TerminateRequested());
+    EXPECT_FALSE(thread.loopEnded.load());
+}
+
+TEST(Thread, ARequestToTerminateEndsTheBodyWithoutStop)
+{
+    GateProbe thread;
+    thread.OpenGate();
+    ASSERT_TRUE(waitFor([&] { return thread.runs.load() == 1; }));
+    EXPECT_FALSE(thread.TerminateRequested());
+    EXPECT_FALSE(thread.loopEnded.load());
+
+    thread.RequestTerminate();
+    EXPECT_TRUE(thread.TerminateRequested());
+    ASSERT_TRUE(waitFor([&] { return thread.loopEnded.load(); }));
+    // The sleep that was cut short returned false and does not count as a wake.
+    EXPECT_EQ(thread.wakes.load(), 0);
+}
+
 TEST(Thread, StoppedAtTheGateNeverRunsTheBody)
 {
     GateProbe thread;
@@ -102,7 +157,7 @@
 
 TEST(Thread, AnExceptionEndsTheBodyQuietly)
 {
-    GateProbe thread(true);
+    GateProbe thread(GateProbe::Body::Throws);
     thread.WaitUntilParked(1);
     thread.OpenGate();
     ASSERT_TRUE(waitFor([&] { return thread.runs.load() == 1; }));
